In `netinfo`, the rule for which protocol names belong to a set of flags is written out twice, once for the JSON output and once for the text output. The text output also pads its "Protocols:" line with its own copy of the column arithmetic, although that label is not counted when the column width is worked out. A change to either rule can therefore reach one place and miss the other. Each rule should be stated once, and both outputs should print exactly what they print today, including when no flag is set.

`printJson` and `printText` each walk `kFlagNames`, test `env.flags() & f.bit` and collect `f.name`. The only difference is what they collect into: the first pushes the names onto a JSON array, the second joins them into a string with spaces. The selection rule is the same in both, so a later change to it, such as reporting bits that have no name, would have to be made twice and could easily be made once.

The second repetition is inside `printText`. The fields of `CNetworkInformation` are padded with `width + 2 - f.label.size()`, and the protocol line repeats that expression with its own `label`. However, `width` is the maximum over `info.fields()` only, so "Protocols:" takes no part in it. The subtraction is unsigned, so the protocol line is correct only because some other label is long enough. With labels of at most seven characters, `width + 2` would be below the ten characters of "Protocols:" and the padding count would wrap around to a huge number.

That does not happen today. The record has a "Host Name:" label, which is also ten characters long, so `width` is already at least ten. This matters for the refactoring too: if "Protocols:" joins the width calculation, the maximum cannot grow and no existing line shifts. The dependency on another label's length simply disappears.

For the names I want one function, `protocolNames`, that takes the flags and returns the names as a `std::vector<std::string>` in table order. I prefer a vector to a ready-made string because JSON needs separate elements, and joining is easy while splitting is not. nlohmann::json converts such a vector to an array directly, so `printJson` needs a single initialisation. An empty vector becomes an empty array and not null, which matches the present code, where `protocols` starts as `nlohmann::json::array()`.

For the text side, a small helper that prints one padded line would remove the repeated expression, but it would leave the width calculation unaware of the protocol label. Treating the protocol line as one more `NetworkInformationField` solves both. `printText` copies the record's fields into `rows`, appends "Protocols:" with its text, and then runs one width loop and one print loop over all of them. The copy is a handful of short strings in a command that runs once, so its cost is irrelevant. Adding the row inside `CNetworkInformation` would be wrong, because that class supplies the Network Information dialog, which would then gain a line.

The value of that row comes from `protocolText`, which puts the result of `hexFlags` in front of the joined names in parentheses. Take flags 0x8013, which is UDP, TCP, IPX and serial. At present the JSON array holds "UDP", "TCP", "IPX" and "serial", and the text value is "0x8013 (UDP TCP IPX serial)". With the new functions the array has the same four elements in the same order, and `protocolText(0x8013)` returns the same string, printed in the same column as the other values.

The edge case is flags 0. The present text loop adds nothing to `names`, so the line ends in "0x0000 ()", and the JSON array is empty. `protocolNames(0)` returns an empty vector, so `protocolText` still gives "0x0000 ()" and the array is still `[]`. A bit that is missing from the table still shows up in the hex value and in the numeric "flags" entry, but gets no name, as now. The `protocolNames` comment should say so, since the function becomes the only place where that is decided.

The new code uses `std::vector` by name, so `<vector>` should be included directly. A test should compare the complete text output for a record with several flags, so that both the column and the order of lines are fixed, and should check the "protocols" array for the same record. A second case with flags 0 should pin down the empty parentheses and the empty array. These checks should hold before and after the refactoring, because no output is meant to move.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "tools/net_environment.h"
@@ -28,6 +29,15 @@
     {CNetEnvironment::kSerial, "serial"},
 };
 
+// The names of the bits set in `flags`, in the order of kFlagNames. A bit that is not in the table
+// has no name and is left out.
+std::vector<std::string> protocolNames(std::uint32_t flags) {
+  std::vector<std::string> names;
+  for (const auto& f : kFlagNames)
+    if (flags & f.bit) names.push_back(f.name);
+  return names;
+}
+
 // Prints at least four upper-case hex digits, so flags 0x13 print as "0x0013". The 16-byte buffer
 // holds "0x", up to eight digits and the terminator.
 std::string hexFlags(std::uint32_t flags) {
@@ -37,9 +47,7 @@
 }
 
 void printJson(cli::Context& ctx, const CNetEnvironment& env, int result) {
-  nlohmann::json protocols = nlohmann::json::array();
-  for (const auto& f : kFlagNames)
-    if (env.flags() & f.bit) protocols.push_back(f.name);
+  const nlohmann::json protocols = protocolNames(env.flags());
   nlohmann::json j = {
       {"result", result},
       {"flags", env.flags()},
@@ -54,20 +62,23 @@
   cli::writeJson(ctx, j);
 }
 
+// The value of the protocol line: the hex value, then the names of the set bits in parentheses,
+// so flags 0x0003 give "0x0003 (UDP TCP)".
+std::string protocolText(std::uint32_t flags) {
+  std::string names;
+  for (const auto& name : protocolNames(flags)) names += (names.empty() ? "" : " ") + name;
+  return hexFlags(flags) + " (" + names + ")";
+}
+
 void printText(std::ostream& out, const CNetEnvironment& env) {
-  const CNetworkInformation info(env);
-  std::size_t width = 0;
+  // The protocol line is one more row below the fields of the record.
+  std::vector<NetworkInformationField> rows = CNetworkInformation(env).fields();
+  rows.push_back({"Protocols:", protocolText(env.flags())});
   // Every label is padded to the longest label plus two spaces, so the values line up in one
   // column.
-  for (const auto& f : info.fields()) width = std::max(width, f.label.size());
-  for (const auto& f : info.fields()) out << f.label << std::string(width + 2 - f.label.size(), ' ') << f.text << "\n";
-  std::string names;
-  for (const auto& f : kFlagNames)
-    if (env.flags() & f.bit) names += std::string(names.empty() ? "" : " ") + f.name;
-  const std::string label = "Protocols:";
-  // The protocol line uses the same column: the hex value, then the names of the set bits in
-  // parentheses.
-  out << label << std::string(width + 2 - label.size(), ' ') << hexFlags(env.flags()) << " (" << names << ")\n";
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  for (const auto& row : rows) out << row.label << std::string(width + 2 - row.label.size(), ' ') << row.text << "\n";
 }
 
 int runNetinfo(cli::Context& ctx) {
